The lifetime tests promise that clean-up stops what runs in a subtree, but they have no way of counting per-frame steps, so a step that outlives its node's removal goes unnoticed. The replaced-scene test has a gap too: its call-back counts on the layer that is about to be destroyed, and nothing reads that count. We want per-frame steps covered for removal with and without clean-up, scene replacement, a call-back that removes its own node, and nodes that never enter the stage. A call-back due during a fade must visibly fail the test if it runs.

The comment at the top says that clean-up stops what runs in a subtree. A node runs two kinds of things over time: its actions, and the per-frame step that it asks for with scheduleUpdate. CountedLayer, the helper that lets a test see that a scene went away, counts live instances and has a calls member, but it does not override update. A counted layer can therefore step any number of times without a test being able to tell.

That matters because Node makes the same promise for both kinds. Its contract is that the per-frame step runs only while the node is running, pauses when the node leaves, resumes when it comes back, and is stopped by clean-up for the node and all its children. The step probably has its own registry, separate from the one for actions, so correct handling of actions says little about it.

The replaced-scene test has a weakness of its own. Its name says that a pending call-back never runs, and the call-back does first->calls += 1. However, calls lives inside the layer, and the only expectation at the end is that CountedLayer::alive is 0. Once that holds, the counter is gone with the layer, and no line reads it before then. If the call-back ran while the layer was still alive, the test would still pass.

The timing hides the fade case as well. The delay is 2.0 seconds, the scene is replaced after 0.5 seconds, and the fade takes 0.5 seconds. The old scene is therefore destroyed at about 1.0 second, long before the call-back is due. Suppose the outgoing scene were not frozen during the fade: the present lines would still give alive equal to 0 and pass, because the chain dies with its layer before its delay ends.

I make two changes to that test. The call-back also increments a local named fired, which outlives the layer, and the delay becomes 0.75 seconds. The change of scene is applied at the end of the first frame after the request, at about 0.517 seconds, and the fade then runs until about 1.017 seconds, so 0.75 falls inside it. With an unfrozen outgoing scene, fired would be 1 and the test would fail. With the documented freeze it stays 0.

The shorter delay does not weaken the case without a fade. There the old scene leaves at about 0.517 seconds, still before 0.75, so the call-back is pending when its scene goes. The call-back keeps writing first->calls, because that write goes through the captured pointer and is what AddressSanitizer can catch if the layer is already freed.

For the steps, I give CountedLayer an update override that increments a static steps counter. It has to be static, or at least live outside the instance, for the same reason as fired: three of the cases ask about layers that have been destroyed by the time the expectation runs. A counter in each instance would bring back the weakness I am removing. The cost is that the value carries over from one test to the next, so no test may compare it with a fixed number.

The fixture therefore gets a small helper, stepsDuring, which reads the counter, advances the runner and returns the difference. Resetting the counter in SetUp would also work, but the replaced-scene test loops over two variants within one test body and would need a second reset there. A difference needs no reset at all and reads well in an expectation.

I only ask whether the difference is zero or greater than zero. At 60 frames a second, stepsDuring(0.1) covers about six frames, so one scheduled layer should give about 6. Pinning that number would tie lifetime tests to frame rounding and to whether a step scheduled between frames runs in the very next one. Neither is what these tests are about.

Removal with clean-up needs one check beyond silence while the subtree is off the stage, because a merely paused step is silent there too. So the test adds the parent back and expects zero steps again, which separates ending from pausing. It then schedules the child afresh and expects steps, which shows that the zero was not caused by a counter that cannot move. Removal without clean-up is the mirror image: steps before, none while away, and steps again after the return with no new scheduleUpdate.

In the replaced-scene test the step count has to start after the change is applied. Director runs the scheduler before it applies a queued scene change, so the old layer rightly steps once more in the frame that follows replaceScene. I run that frame with stepFrames(1) and then expect stepsDuring(3.0) to be 0. An outgoing layer that kept stepping through the half-second fade would give roughly 30 there, so this pins the freeze for steps as well.

The case where a call-back removes its own node has a finer edge. Actions run before per-frame steps within one frame, so the node is removed and its step must not follow even in that same frame. The call-back records CountedLayer::steps just before removeFromParent, and the test expects the same value at the end. The recorded value starts at -1, so a call-back that never fires cannot match by accident. I also expect alive to be 0, since nothing in the test keeps the node.

Nodes that never enter the stage already prove that an endless action does not keep its node alive. A scheduled step could do the same if scheduling registered the node at once, or it could leave a pointer to a node that the pool then destroys. Adding scheduleUpdate to the ten nodes covers both, and comparing steps before and after the frame shows that none of them steps off stage.

I considered a step that removes its own node from inside update. How the scheduler protects a node during its own step still has to be checked, and nothing in the contract I rely on states it, so I leave that case alone. Everything I do expect follows from the documented behaviour of Node and Director, so the cases should hold with the engine as it stands. The opening comment changes to name per-frame steps alongside actions.

@@ -1,6 +1,6 @@
-// Lifetimes that cannot go wrong: clean-up stops what runs in a subtree, call-backs never
-// outlive the scene they point into, and a call-back may tear down its own node. ASan and
-// LeakSanitizer watch every one of these in the sanitizer build.
+// Lifetimes that cannot go wrong: clean-up stops the actions and per-frame steps of a subtree,
+// call-backs never outlive the scene they point into, and a call-back may tear down its own
+// node. ASan and LeakSanitizer watch every one of these in the sanitizer build.
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -12,14 +12,18 @@
 namespace engine::testing {
 namespace {
 
-// Counts live instances, so a test can see that a scene really went away.
+// Counts live instances, so a test can see that a scene really went away, and the per-frame
+// steps of all instances together, which can still be read when the layers are gone.
 struct CountedLayer : Layer {
   static int alive;
+  static int steps;
   CountedLayer() { ++alive; }
   ~CountedLayer() override { --alive; }
+  void update(float) override { ++steps; }
   int calls = 0;
 };
 int CountedLayer::alive = 0;
+int CountedLayer::steps = 0;
 
 Scene* sceneWith(Layer* layer, const char* name) {
   Scene* scene = Scene::create();
@@ -28,7 +32,15 @@
   return scene;
 }
 
-class LifetimeTest : public EngineTest {};
+class LifetimeTest : public EngineTest {
+ protected:
+  // Runs the next `seconds` and tells how many per-frame steps the counted layers took.
+  int stepsDuring(double seconds) {
+    const int before = CountedLayer::steps;
+    runner.advance(seconds);
+    return CountedLayer::steps - before;
+  }
+};
 
 TEST_F(LifetimeTest, RemovingWithCleanupStopsTheNodeAndItsChildren) {
   Layer* layer = startScene();
@@ -65,20 +77,62 @@
   EXPECT_FLOAT_EQ(kept->getPositionX(), 100.0f);
 }
 
+TEST_F(LifetimeTest, RemovingWithCleanupEndsThePerFrameStepsOfTheSubtree) {
+  Layer* layer = startScene();
+  RefPtr<CountedLayer> parent(makeAutoreleased<CountedLayer>());
+  RefPtr<CountedLayer> child(makeAutoreleased<CountedLayer>());
+  parent->addChild(child.get());
+  layer->addChild(parent.get());
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  EXPECT_GT(stepsDuring(0.1), 0);
+
+  layer->removeChild(parent.get(), true);
+  EXPECT_EQ(stepsDuring(0.5), 0);
+
+  // Ended, not paused: coming back to the stage does not bring the steps back.
+  layer->addChild(parent.get());
+  EXPECT_EQ(stepsDuring(0.5), 0);
+  child->scheduleUpdate();
+  EXPECT_GT(stepsDuring(0.1), 0) << "a step asked for afresh runs again";
+}
+
+TEST_F(LifetimeTest, RemovingWithoutCleanupPausesThePerFrameStepUntilTheNodeReturns) {
+  Layer* layer = startScene();
+  RefPtr<CountedLayer> kept(makeAutoreleased<CountedLayer>());
+  layer->addChild(kept.get());
+  kept->scheduleUpdate();
+  EXPECT_GT(stepsDuring(0.1), 0);
+
+  layer->removeChild(kept.get(), false);
+  EXPECT_EQ(stepsDuring(0.5), 0);
+
+  layer->addChild(kept.get());
+  EXPECT_GT(stepsDuring(0.1), 0);
+}
+
 TEST_F(LifetimeTest, ReplacedSceneNeverRunsAPendingCallbackThatCapturedIt) {
   for (bool withFade : {false, true}) {
     SCOPED_TRACE(withFade ? "fade" : "at once");
     auto* first = makeAutoreleased<CountedLayer>();
     director()->replaceScene(sceneWith(first, "First"));
     runner.stepFrames(1);
-    // The call-back captures the layer by pointer, as the game's scenes do.
-    first->runAction(
-        Sequence::create({Delay::create(2.0), CallFunc::create([first] { first->calls += 1; })}));
-    runner.advance(0.5);
+    int fired = 0;  // outside the layer, whose own count is destroyed with it
+    // The call-back captures the layer by pointer, as the game's scenes do. It is due after
+    // the scene is replaced, and while the fade (if there is one) still runs.
+    first->runAction(Sequence::create({Delay::create(0.75), CallFunc::create([first, &fired] {
+                                         first->calls += 1;
+                                         ++fired;
+                                       })}));
+    first->scheduleUpdate();
+    EXPECT_GT(stepsDuring(0.5), 0);
 
     Scene* second = sceneWith(Layer::create(), "Second");
     director()->replaceScene(withFade ? TransitionFade::create(0.5, second) : second);
-    runner.advance(3.0);
+    runner.stepFrames(1);  // the change is applied at the end of this frame
+
+    EXPECT_EQ(stepsDuring(3.0), 0) << "the replaced scene took a per-frame step";
+    EXPECT_EQ(fired, 0) << "the replaced scene ran its pending call-back";
 
     EXPECT_EQ(CountedLayer::alive, 0) << "the replaced scene was destroyed";
   }
@@ -97,6 +151,25 @@
   runner.advance(0.5);
   EXPECT_EQ(layer->getChildrenCount(), 0u);
   EXPECT_FALSE(after) << "the rest of a chain dies with its node";
+}
+
+TEST_F(LifetimeTest, CallbackThatRemovesItsOwnNodeEndsThePerFrameStepToo) {
+  Layer* layer = startScene();
+  CountedLayer* node = makeAutoreleased<CountedLayer>();
+  layer->addChild(node);
+  node->scheduleUpdate();
+  int stepsAtRemoval = -1;
+  node->runAction(Sequence::create({
+      Delay::create(0.1),
+      CallFunc::create([node, &stepsAtRemoval] {
+        stepsAtRemoval = CountedLayer::steps;
+        node->removeFromParent();
+      }),
+  }));
+  EXPECT_GT(stepsDuring(0.5), 0);
+  // Steps come after the actions of a frame, so not even that frame's step may follow.
+  EXPECT_EQ(CountedLayer::steps, stepsAtRemoval);
+  EXPECT_EQ(CountedLayer::alive, 0) << "the removed node was destroyed";
 }
 
 TEST_F(LifetimeTest, CallbackMayStopAllActionsOfItsNodeAndStartNewOnes) {
@@ -137,15 +210,19 @@
 }
 
 TEST_F(LifetimeTest, NodesThatNeverEnterTheStageDoNotLeak) {
-  // An endless action on a node off stage must not keep the node (and so itself) alive.
+  // An endless action on a node off stage must not keep the node (and so itself) alive, and
+  // neither must a per-frame step, which does not run there either.
   const int before = CountedLayer::alive;
+  const int stepsBefore = CountedLayer::steps;
   for (int i = 0; i < 10; ++i) {
     CountedLayer* node = makeAutoreleased<CountedLayer>();
     node->runAction(RepeatForever::create(MoveTo::create(0.1, {1, 1})));
+    node->scheduleUpdate();
   }
   EXPECT_EQ(CountedLayer::alive, before + 10);
   runner.stepFrames(1);  // the pool drains
   EXPECT_EQ(CountedLayer::alive, before);
+  EXPECT_EQ(CountedLayer::steps, stepsBefore);
 }
 
 TEST_F(LifetimeTest, ActionCannotRunOnTwoNodesAtOnce) {
